The display-items panel can show and hide a layer's graph legend and its colour-class legend, but the app tests switch only the colour-class legend from the panel and with its layer. If the graph legend stopped answering its panel item, or stayed on the screen after its layer was switched off, no test here would notice.

Please cover the graph legend in the same way: found by the panel while its graphs are shown, switched without touching the other legend, hidden and shown again with its layer, and no longer found once the graphs are off.

The panel test toggles the colour-class legend with OnRankLegend, then switches the layer off and on through SetShownAt, and looks only at RankWindow after each step. The layer in that test has no graph legend at that point, so all that is asserted about one is that QueryGraphLegend returns nullptr. The graph legend is built in a different test, GraphLegendSizingMenuAndSwitchingOff, which fills a GraphSetting, sets kGraphsShown and calls ShowGraphLegend in its own body.

That is a real gap, because the panel treats the two legends as separate items. CLayerDispDlg declares OnGraphLegend beside OnRankLegend and QueryGraphLegend beside QueryRankLegend, and its comment says that the queries find a legend while its display is on and it has a window. Swapping the two handlers, or forgetting one of them when a layer is hidden, is an easy mistake, and the present checks would catch it only on the colour-class side.

The panel test needs graphs on the same layer that already carries colour classes. The set-up for this exists, but as some twenty lines in the middle of the sizing test. Copying them would leave two versions of the item list, the colours and the legend values to keep in step. I prefer to move them into the fixture as ShowGraphs, next to ClassifyAgain, and to call it from both tests. The statements and their order stay as they are, so the sizing test works on the same legend as before.

The values show that the move is neutral. With legendMid "100" and legendMax "400" the sizing test expects a ratio of 0.5, and the helper sets exactly those two texts, so the expectation stays 0.5. Once the numbers live in the fixture, though, the comment that explains 0.5 as the square root of 100 / 400 no longer stands near their source, so it should say that ShowGraphs sets them. The remark about the red item being looked for on the printed page "below" also has to be reworded, since the page is drawn in the sizing test and not in the helper.

I extend the existing panel test and do not write a new one. Its selection is already in place when the colour-class toggles finish, and having both legends present is what makes the check useful. After ShowGraphs, the query has to return GraphWindow and report it as visible. The variable shown comes from earlier in the test and probably still holds true from the colour-class query, so I reset it to false first; otherwise the visibility check could pass without the query having written anything.

One call of OnGraphLegend must then hide the graph legend and leave the colour-class legend visible. If the handler drove the wrong window, both of those checks would fail. The query must still return the same window while it is hidden, this time with shown false, because the header makes finding a legend depend on its display and its window and not on its visibility. A second call brings the legend back.

Next comes the layer itself. Today, if SetShownAt(entry, false) hid the colour-class legend but left a graph legend standing on the screen, the test would pass, because only RankWindow is asked. With graphs present and GraphWindow asked as well, isVisible would return true where false is expected, and the test would fail. The same holds for SetShownAt(entry, true) with the values reversed. The comment on CRankNameDlg calls it the twin of the graph legend in all window behaviour, so I expect both legends to follow the layer alike.

The last step switches the graphs off with HideGraphDisplay while the panel still has the layer selected. The graph query must then return nullptr. On its own that would prove little, since a lost selection would give nullptr too. I therefore also ask for the colour-class legend, which must still be the layer's RankWindow; this shows that the selection survived and that only the graph legend went.

There is some care to take with pointers. The legend windows belong to the drawer and can be made anew, so the panel checks fetch GraphWindow again each time and store nothing. An ASSERT_NE right after ShowGraphs stops the test before a missing window is dereferenced. The sizing test keeps its local legend pointer, fetched after the helper has run, just as it was fetched after ShowGraphLegend.

I leave the graph legend's hide and close menu commands and its line in a work file out of this, because they are separate behaviour with their own expectations. No new include is needed, since the helper uses only types and calls that the sizing test already uses. The comment at the top of the file lists what is covered, so it should also mention that the graph legend follows its layer and the panel.

@@ -2,7 +2,8 @@
 // dialog's OK where the user left the previous one, switched off with the classes, saved as
 // a PNG image (read back with PIL) and as the legend of the KML and KMZ export, carried
 // through a work file at the same place (shown and hidden), shown and hidden with its layer
-// and from the display-items panel; the graph legend's sizing, menu and switching off.
+// and from the display-items panel; the graph legend's sizing, menu and switching off, and
+// how it follows its layer and the panel beside the other legend.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -119,6 +120,26 @@
     Run(kRankUnique);
     QApplication::processEvents();
   }
+  // Graphs of two items on the open layer, with their legend beside the one of the classes.
+  void ShowGraphs() {
+    GraphSetting graph;
+    graph.count = 2;
+    // The items are field numbers, one colour for each, with red in the lowest byte: 0x0000FF is
+    // red and 0x00FF00 is green. The sizing test looks for the red one on its printed page.
+    graph.item = {0, 2};
+    graph.itemColor = {0x0000FF, 0x00FF00};
+    graph.title = "グラフ";
+    graph.legendMax = "400";
+    graph.legendMid = "100";
+    Drawer().SetGraphSettings(graph);
+    DrawSetting settings = Layer().GetDrawSettings();
+    // Added with OR, so the flag of the colour classes stays set and both legends can exist
+    // together. The settings are a copy and take effect only when handed back, which has to happen
+    // before the legend is shown.
+    settings.thematicFlags |= DrawSetting::kGraphsShown;
+    Layer().SetDrawSettings(settings);
+    Drawer().ShowGraphLegend();
+  }
 };
 
 TEST_F(ThematicLegendsApp, TheDialogsOkMakesTheLegendWhereThePreviousOneStood) {
@@ -337,37 +358,44 @@
   panel.OnRankLegend();
   EXPECT_TRUE(Legends().RankWindow()->isVisible());
 
-  // The layer switched off in the panel takes its legend along, and back.
+  // The graph legend has an item of its own, which leaves the other legend alone.
+  ShowGraphs();
+  ASSERT_NE(Legends().GraphWindow(), nullptr);
+  shown = false;
+  ASSERT_EQ(panel.QueryGraphLegend(&shown), Legends().GraphWindow());
+  EXPECT_TRUE(shown);
+  panel.OnGraphLegend();
+  EXPECT_FALSE(Legends().GraphWindow()->isVisible());
+  EXPECT_TRUE(Legends().RankWindow()->isVisible());
+  EXPECT_EQ(panel.QueryGraphLegend(&shown), Legends().GraphWindow()) << "found while hidden";
+  EXPECT_FALSE(shown);
+  panel.OnGraphLegend();
+  EXPECT_TRUE(Legends().GraphWindow()->isVisible());
+
+  // The layer switched off in the panel takes both legends along, and back.
   ASSERT_TRUE(panel.Model(0)->SetShownAt(entry, false));
   EXPECT_FALSE(Legends().RankWindow()->isVisible());
+  EXPECT_FALSE(Legends().GraphWindow()->isVisible());
   ASSERT_TRUE(panel.Model(0)->SetShownAt(entry, true));
   EXPECT_TRUE(Legends().RankWindow()->isVisible());
+  EXPECT_TRUE(Legends().GraphWindow()->isVisible());
+
+  // Without graphs the panel finds no graph legend; the other answer shows that the layer is
+  // still selected.
+  EXPECT_TRUE(Drawer().HideGraphDisplay());
+  EXPECT_EQ(panel.QueryGraphLegend(), nullptr) << "graphs switched off";
+  EXPECT_EQ(panel.QueryRankLegend(), Legends().RankWindow());
 }
 
 TEST_F(ThematicLegendsApp, GraphLegendSizingMenuAndSwitchingOff) {
   platform::ScopedRecordingUi ui;
   OpenClassifiedPoints();
-  GraphSetting graph;
-  graph.count = 2;
-  // The items are field numbers, one colour for each, with red in the lowest byte: 0x0000FF is red
-  // and 0x00FF00 is green. The red one is looked for on the printed page below.
-  graph.item = {0, 2};
-  graph.itemColor = {0x0000FF, 0x00FF00};
-  graph.title = "グラフ";
-  graph.legendMax = "400";
-  graph.legendMid = "100";
-  Drawer().SetGraphSettings(graph);
-  DrawSetting settings = Layer().GetDrawSettings();
-  // Added with OR, so the flag of the colour classes stays set and both legends can exist
-  // together. The settings are a copy and take effect only when handed back, which has to happen
-  // before the legend is shown.
-  settings.thematicFlags |= DrawSetting::kGraphsShown;
-  Layer().SetDrawSettings(settings);
-  Drawer().ShowGraphLegend();
+  ShowGraphs();
   CGraphNameDlg* legend = Legends().GraphWindow();
   ASSERT_NE(legend, nullptr);
   EXPECT_EQ(legend->size(), legend->GraphLayout().window);
-  // 0.5 is the square root of 100 / 400, not the plain quotient 0.25.
+  // 0.5 is the square root of 100 / 400, the legend values ShowGraphs() sets, not the plain
+  // quotient 0.25.
   EXPECT_DOUBLE_EQ(legend->Contents().ratio, 0.5);
   EXPECT_EQ(legend->Contents().names[0], "UserID") << "field 0: the user id";
 
